The block builders put fields one behind another into a single buffer, but the tests do not show that the append encoders respect what is already in it. `appendLE` is only checked on an empty string, and `appendGbkFixed` and `appendZeros` have no checks. An encoder that overwrote earlier bytes, or measured its width from the start of the buffer, would go unnoticed and shift or destroy the fields around it. Please cover all three on a buffer that already holds bytes, including padded, cut and UTF-8 fallback text and a zero count.

The append functions take the output string by reference and return nothing, so their contract has two halves: the bytes they produce, and the place where they put them. The `AppendLE` loop checks the first half well, but it declares an empty `out` for each row. With an empty buffer, appending and assigning give the same result, so the second half is not tested. The text and zero-fill variants, `appendGbkFixed` and `appendZeros`, need the same check and have none.

The row for 70000 in 16 bits shows the gap. Today the loop starts from an empty string, calls `appendLE` and compares the listing with `70 11`. An `appendLE` that replaced the string would also yield `70 11` and pass. If the buffer starts with the bytes CC C0, the correct result is `CC C0 70 11`, while a replacing version still gives `70 11` and fails. I know that `appendLE` finishes with `out.append(bytes, width)`, so the stronger check holds for the code as it stands.

For the starting buffer I want one small helper, `startedBlock`, next to `repeat`. It returns two nonzero bytes. Nonzero matters, because earlier bytes that happened to be zero could not be told apart from padding, and the `appendZeros` check would lose much of its value. Returning a fresh string each time also means that the expected value is built from an untouched copy and not from the buffer under test.

In the `AppendLE` loop I keep each row and its expected hex text as they are. The expected listing becomes the listing of the started block followed by `fromHex(c.want)`. Converting the text to bytes and listing everything together avoids gluing hex strings and blanks by hand. Nothing is loosened: the bytes in `want` still have to match exactly, and now they also have to stand directly after CC C0. A separate test for the prefix would work too, but it would repeat the call for no gain, since the existing rows can carry both checks.

`appendGbkFixed` gets its own short table. The likeliest mistake there is to treat the width as the size of the whole buffer, for instance by resizing the output to `width`. Take 主灯 in a field of 6 bytes: the text is D6 F7 B5 C6, two zero bytes pad it, and with CC C0 in front the buffer is 8 bytes long. Resizing the whole buffer to 6 would leave no padding at all, and the row would fail. Small widths keep the failing listing short enough to compare by eye.

The other rows follow the documented behaviour of the field. A width of 3 cuts 主灯 after B5, in the middle of the second character, and must neither pad nor touch the bytes in front. Text with an emoji has no GBK form, so the whole field falls back to UTF-8: 主😀 is seven bytes, and a width of 8 adds one zero. Empty text in a field of 4 must still take up four bytes, because otherwise the next field would start too early.

For `appendZeros` the counts 0, 1 and 30 are enough. With a count of 0 the buffer must come out as CC C0 exactly, which rules out a version that clears the string or always writes a byte. The larger counts check that the number of added bytes is the count itself and does not include the two that were there before. A plain loop over the counts suits this better than a table of named rows, because `zeros(count)` already states the expected bytes.

I compare through `listing` throughout, so a mismatch shows as spaced hex and a lost prefix is obvious at once. The two functions whose bodies I have not checked are declared as appending a fixed-width field and a number of zeros, so these expectations follow from their interface, and the encoders themselves should need no adjustment.

@@ -21,6 +21,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A buffer that already holds two bytes, as when a field follows others in a block. The append
+// functions must keep these bytes and write behind them.
+std::string startedBlock() {
+  return fromHex("CC C0");
 }
 
 TEST(GbkFixed, EncodesCutsAndPads) {
@@ -53,6 +59,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing(gbkFixed(c.text, c.width)), listing(c.want));
+  }
+}
+
+TEST(AppendGbkFixed, WritesTheFieldBehindEarlierBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string want;
+  };
+  // The width is that of the field, not of the buffer: behind the two bytes already there, a
+  // field of 6 bytes makes 8 in all.
+  const Case cases[] = {
+      {"padded", "主灯", 6, fromHex("D6 F7 B5 C6") + zeros(2)},
+      {"cut splits a two-byte character", "主灯", 3, fromHex("D6 F7 B5")},
+      {"UTF-8 fallback", "主😀", 8, fromHex("E4 B8 BB F0 9F 98 80") + zeros(1)},
+      {"empty text still takes its width", "", 4, zeros(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = startedBlock();
+    appendGbkFixed(out, c.text, c.width);
+    EXPECT_EQ(listing(out), listing(startedBlock() + c.want));
   }
 }
 
@@ -107,6 +136,16 @@
   }
 }
 
+TEST(AppendZeros, WritesTheCountBehindEarlierBytes) {
+  const std::size_t counts[] = {0, 1, 30};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string out = startedBlock();
+    appendZeros(out, count);
+    EXPECT_EQ(listing(out), listing(startedBlock() + zeros(count)));
+  }
+}
+
 TEST(AppendLE, NarrowFieldsKeepTheLowBits) {
   struct Case {
     const char* name;
@@ -125,9 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = startedBlock();
     appendLE(out, c.value, c.width);
-    EXPECT_EQ(listing(out), c.want);
+    EXPECT_EQ(listing(out), listing(startedBlock() + fromHex(c.want)));
   }
 }
 
